PeerOcean fixes its grid size when it is constructed, but it reads the surface live. If the surface is later rebuilt at another grid size, for example from 128 to 256, the peer keeps computing with the old size and no longer produces the same ocean. A benchmark that steps through grid sizes on one surface therefore needs a new peer for each size. Let an existing PeerOcean follow the surface to its current grid size on the next frame. While the size stays the same, frames must not plan again, and their results must not change.

PeerOcean holds a SurfaceView, which always returns the surface's current values, but it copies the grid size into n_ once, in the constructor's initialiser list. halfWidth_, the six buffers and the three FFTW plans all derive from that copy. The frame function then starts with n = n_ and reads storedSettings from the live view, so a single call combines a size from construction time with settings and arrays from now.

As long as the surface keeps its grid size, the two agree. They part when BuildMesh takes its full-rebuild path for a new size, because that path releases and reallocates the surface's arrays. The view follows this without any action, whereas n_, the buffers and the plans stay as they were.

Take a peer constructed at 128 and a surface then rebuilt at 256. Today n is still 128, so half is 64 and the factor 128 / n in step is 1, which makes step about 6.2832. The surface's own grid calls for half = 128 and a factor of 0.5, so step should be about 3.1416. The array layout no longer fits either: the surface stores cell (i, j) at i + j*N, so index 128 means cell (0, 1) on a grid of 128 but cell (128, 0) on a grid of 256.

The output side goes wrong in the same way. The row width w is n + 1, so the peer works with rows of 129 vertices, while a mesh sized for the new surface has rows of 257. The vertices it writes land in the wrong rows of that mesh, and most of the mesh is not reached. The frame still completes, so a benchmark would report a time for the wrong amount of work and give no sign of it.

The remedy is to compare surface_.currentGridSize() with n_ at the start of frame. If they differ, the function releases the old plans and buffers, takes the new n_ and halfWidth_, and plans again. This has to happen before n is read, because half, step and w all depend on n. In the example, n becomes 256, halfWidth_ becomes 129, each half spectrum gets 33024 complex values, each field gets 65536 floats, and w becomes 257.

With an unchanged size of 128 the comparison fails and the call goes straight on with the existing plans. The buffers keep their 8320 complex values and 16384 floats each, and step and w have the values they have today. The only extra work per frame is one integer comparison, which does not matter beside three two-dimensional transforms.

Allocation and planning are now needed in two places, and so is the release. I don't want to copy the constructor and destructor bodies into frame, since the copies could drift apart. A private member function would be the usual answer, but it needs a declaration in the class, and the class can stay as it is. Two file-local functions do the job instead: planField sets up one spectrum, its field and its plan, and releaseField undoes that. Each is called once for the height and once for each of the two displacements.

Another way would be to destroy the peer and construct a new one whenever the size changes. That already works, but it leaves the check to every caller, and a forgotten check produces a plausible but wrong timing. Since the peer already has the live view, it can notice the change itself. Planning on every frame would also be correct, but it would ruin the benchmark, because FFTW_MEASURE times candidate transforms while it plans.

The order inside planField matters. FFTW_MEASURE overwrites the arrays while planning, so the plan has to be made before any spectrum is written, both in the constructor and in frame. In frame this holds because the new planning finishes before anything else in the function happens. The three outputs can be set up one after another, since each plan touches only its own two arrays. The buffers are then allocated in a slightly different order than today, but they still come from FFTW's own allocators, so their alignment is the one FFTW expects.

The cost is that the first frame after a change of size includes planning. A benchmark should run that frame once outside its timed section, and the comment at the top of the file needs to say so. That comment also says today that the constructor plans the transforms once, which stops being true, so it has to describe when planning happens again.

The mesh remains the caller's responsibility: it must be sized like the surface's. After a change of grid, this means the new size, and a caller that passes the mesh BuildMesh has just filled gets this automatically. I want a short comment beside w, where the row width enters, because a caller who keeps a separate mesh for the peer has to resize it too. Resizing it inside frame would add allocation work that the peer does not do today.

A test should build a surface at 128, construct a peer and compute a frame, then rebuild the surface at 256 and compute another frame with the same peer. The result should match that of a peer constructed fresh at 256, within a small tolerance, because FFTW_MEASURE may choose different algorithms for two plans and so round differently. The same comparison after going back to 128 covers the smaller direction. A run of frames at one size should also give the same vertices as before, which confirms that the comparison leaves the ordinary case alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the surface's stored spectrum into displaced grid vertices through FFTW. The constructor
- * allocates the buffers and plans the transforms once; each frame() then refills the three half
- * spectra, executes the plans and writes the mesh. The refill is needed every time because FFTW's
- * multi-dimensional complex-to-real transforms overwrite their input. Calls share these buffers,
- * so one object can't compute two frames at once.
+ * allocates the buffers and plans the transforms for the surface's grid size; frame() does so again
+ * only when that size has changed. Planning times candidate transforms, so a frame that plans takes
+ * far longer than the others and should be kept out of a measurement. Each frame() refills the
+ * three half spectra, executes the plans and writes the mesh. The refill is needed every time
+ * because FFTW's multi-dimensional complex-to-real transforms overwrite their input. Calls share
+ * these buffers, so one object can't compute two frames at once.
  */
 #include "bench/PeerOcean.h"
 
@@ -11,35 +13,55 @@
 
 namespace pelagon::bench {
 
+namespace {
+
+// Allocates the half spectrum and the real field of one output (the height or a displacement) for
+// an n by n grid, and plans the transform from the one to the other.
+void planField(int n, int halfWidth, fftwf_complex*& spectrum, float*& field, fftwf_plan& plan) {
+    spectrum = fftwf_alloc_complex(n * halfWidth);
+    field = fftwf_alloc_real(n * n);
+    // FFTW_MEASURE overwrites the arrays while it plans, so planning comes before any data is
+    // written. The plan stays bound to the arrays given here.
+    plan = fftwf_plan_dft_c2r_2d(n, n, spectrum, field, FFTW_MEASURE);
+}
+
+// Releases what planField set up for one output.
+void releaseField(fftwf_complex* spectrum, float* field, fftwf_plan plan) {
+    fftwf_destroy_plan(plan);
+    fftwf_free(spectrum);
+    fftwf_free(field);
+}
+
+}  // namespace
+
 PeerOcean::PeerOcean(const PelagonSurface& surface)
     : surface_(surface.view()), n_(surface_.currentGridSize()), halfWidth_(n_ / 2 + 1) {
-    const int cells = n_ * halfWidth_;
-    height_ = fftwf_alloc_complex(cells);
-    dx_ = fftwf_alloc_complex(cells);
-    dz_ = fftwf_alloc_complex(cells);
-    heightField_ = fftwf_alloc_real(n_ * n_);
-    dxField_ = fftwf_alloc_real(n_ * n_);
-    dzField_ = fftwf_alloc_real(n_ * n_);
-    // FFTW_MEASURE overwrites the arrays while it plans, so planning comes before any data is
-    // written. Each plan stays bound to the arrays given here.
-    heightPlan_ = fftwf_plan_dft_c2r_2d(n_, n_, height_, heightField_, FFTW_MEASURE);
-    dxPlan_ = fftwf_plan_dft_c2r_2d(n_, n_, dx_, dxField_, FFTW_MEASURE);
-    dzPlan_ = fftwf_plan_dft_c2r_2d(n_, n_, dz_, dzField_, FFTW_MEASURE);
+    planField(n_, halfWidth_, height_, heightField_, heightPlan_);
+    planField(n_, halfWidth_, dx_, dxField_, dxPlan_);
+    planField(n_, halfWidth_, dz_, dzField_, dzPlan_);
 }
 
 PeerOcean::~PeerOcean() {
-    fftwf_destroy_plan(heightPlan_);
-    fftwf_destroy_plan(dxPlan_);
-    fftwf_destroy_plan(dzPlan_);
-    fftwf_free(height_);
-    fftwf_free(dx_);
-    fftwf_free(dz_);
-    fftwf_free(heightField_);
-    fftwf_free(dxField_);
-    fftwf_free(dzField_);
+    releaseField(height_, heightField_, heightPlan_);
+    releaseField(dx_, dxField_, dxPlan_);
+    releaseField(dz_, dzField_, dzPlan_);
 }
 
 void PeerOcean::frame(float tau, Mesh& mesh) {
+    // surface_ always shows the surface's current state, while the buffers and plans belong to the
+    // grid size they were made for. After a rebuild at another size they are made anew.
+    const int gridSize = surface_.currentGridSize();
+    if (gridSize != n_) {
+        releaseField(height_, heightField_, heightPlan_);
+        releaseField(dx_, dxField_, dxPlan_);
+        releaseField(dz_, dzField_, dzPlan_);
+        n_ = gridSize;
+        halfWidth_ = n_ / 2 + 1;
+        planField(n_, halfWidth_, height_, heightField_, heightPlan_);
+        planField(n_, halfWidth_, dx_, dxField_, dxPlan_);
+        planField(n_, halfWidth_, dz_, dzField_, dzPlan_);
+    }
+
     const int n = n_;
     const int half = n / 2;
     const PelagonParameters& settings = surface_.storedSettings();
@@ -95,6 +117,8 @@
     const float scale = 1.0f / (static_cast<float>(n) * static_cast<float>(n));
     const float chop = settings.chopSize * scale;
     const float lift = settings.waveHeight * scale;
+    // The mesh is sized like the surface's, so after a change of grid size the caller passes one
+    // of the new size.
     const int w = n + 1;
     for (int q = 0; q <= n; ++q) {
         // Row and column n read entry 0 again, so opposite edges match, while the position keeps
